Merging stacked multivalued columns reads each input's start offsets one value at a time, through two virtual get_val calls per row, although the second offset of a row is the first offset of the next. The rows pass for version 1 inputs and the start offsets pass both do this, and writers may repeat each pass. Start offsets should be read in bulk instead, with memory per iterator staying fixed whatever the input size. The two passes should also share one rule for which version 1 rows count as holding values. The merged rows and offsets must stay exactly as they are.

The cost I want to remove is in how the two stacked iterators read start offsets. In StackedRowsIter, the OffsetsV1 case compares start_->get_val(p) with start_->get_val(p + 1) for every row p. In StackedStartOffsetsIter::next, the same two reads fill a and b for every row of a multivalued input, whichever version it has. start_ is a pointer to the abstract ColumnValues<RowId>, so each of these reads is a virtual call that also decodes one value from the codec.

Half of that work is plainly redundant, because the b of row p is the a of row p + 1. For a version 1 input of 1,000,000 rows, one walk of the rows makes 2,000,000 get_val calls, and one walk of the start offsets makes another 2,000,000. The Iterable contract says that column writers walk a source twice, once to estimate and once to write, so the start offsets may well be paid for again on top of that.

ColumnValues already has the right tool. Its get_range fills a span with the values of consecutive rows, and the shared implementation compiles that loop against the reader's own get_val, so a batch costs one virtual call. Start offsets are walked strictly forward here, which is the access pattern get_range is meant for.

There is a second weakness in the same lines. A version 1 index has an offset for every row, including rows without values, and the merged output must leave those rows out. The rows iterator expresses this as "return the row if a < b", while the offsets iterator expresses it as "continue if skip_empty_ and b <= a". The two conditions agree today, but they have to agree for the output to be valid, since there must be one start offset per listed row plus the leading 0. I would rather have that rule in one place than rely on two comparisons staying in step.

So I want a small helper, StartOffsetsReader, that both iterators hold. Its open takes a MultivaluedIndex, picks the start offset column of whichever layout it has, and remembers whether empty rows are to be skipped. Its next returns the row and its number of values, or nothing at the end. The rows iterator uses only the row and the offsets iterator uses only num_values, so neither has to know about blocks or about the empty-row rule.

The simplest alternative is to keep the previous b in a member and call get_val once per row. That halves the calls, but it still leaves one virtual call per value, and both iterators would need the carried state. The opposite extreme is to load the whole offset column when an input is opened. That would break the promise in the merge header that nothing proportional to the rows is held in memory. A fixed block sits between the two and gives nearly all of the gain.

I choose 512 rows per block. The buffer holds one more offset than that, because n rows need n + 1 offsets, so it takes 513 times 4 bytes, or 2052 bytes. It lives inside the iterator, which boxed_iter allocates on the heap, so it puts no pressure on the stack. StackedRowsIter<false> carries the buffer without ever filling it, and I accept that, because there is one such iterator per pass and a specialisation would cost more in clarity than it saves.

The block boundary needs care. Consecutive blocks overlap by one offset: the last offset of one block is read again as the first of the next. With 600 rows there are 601 offsets. The first block reads offsets 0 to 512 and the second reads offsets 512 to 600, which is 89 values. Reading one offset twice per block is cheaper to reason about than moving the last element to the front of the buffer. The block length is the smaller of 512 and the rows that remain, so the last offset requested is at index num_rows_, which is num_vals() - 1, and the range never goes past the column.

Here is a concrete case. Take a version 1 input with offsets 0, 2, 2, 5 whose output rows start at 10. Today the rows iterator compares 0 with 2, then 2 with 2, then 2 with 5, and yields rows 10 and 12 after six get_val calls. The offsets iterator, with a running total of 0, adds 2, skips the middle row, adds 3, and so yields 2 and 5 after six more calls. With the reader, each iterator makes one get_range call for four offsets. It then gets the entries row 0 with 2 values and row 2 with 3 values, which give the same rows 10 and 12 and the same offsets 2 and 5.

For a version 2 input the reader must not skip anything, because the rows come from the optional index and each rank needs its own offset. With offsets 0, 3, 4 and a running total of 5, the present code yields 8 and 9, and the reader's entries of 3 and 1 values yield 8 and 9 again. The difference is still computed as b - a in 32 bits, so the wrapping behaviour noted beside total_ is unchanged. On the 1,000,000-row input, each walk drops from 2,000,000 virtual reads to 1,954 block reads.

The control flow of both next functions has to change a little. In the rows iterator, pos_ and count_ keep serving the AllRows and Select modes, while OffsetsV1 asks the reader, so the inner while loop becomes a single switch that either returns a row or falls through to loading the next input. In the offsets iterator, pos_ and count_ now count only the rows of full and optional inputs, which add 1 each, and multivalued inputs go through the reader.

This depends on what happens when an input of another kind, or an empty one, follows a multivalued input. An iterator only moves on after the reader has returned nothing, and an exhausted reader keeps returning nothing until open is called again. A default-constructed reader has zero rows, so it behaves the same before the first input. That is why neither load function needs to reset the reader, and why an empty input that leaves mode_ at OffsetsV1 still yields no rows.

The assertion that refuses multivalued inputs while stacking an optional column stays ahead of the layout check, so its text and timing do not move. The selection of version 2 rows through select_over is untouched as well. The opening comment of the source describes the per-input state as including the start offset column, and that has to say a block of start offsets instead. The array header becomes necessary for the buffer.

Tests should pin the points where blocks could go wrong. I would stack a version 1 input of exactly 512 rows, one of 513 and one of well over 1024, with empty rows on both sides of a boundary, and compare both sources with a plain loop over the offsets. A mix of version 1, empty, full and version 2 inputs would cover the hand-over between inputs. Calling boxed_iter twice on the same source and checking for equal sequences would confirm that each pass starts with a fresh reader.

@@ -2,8 +2,9 @@
 // first(i) to end(i), so its rows with values are its own rows shifted by
 // first(i), and its start offsets are its value counts added to a running
 // sum. Each iterator walks the inputs in order with one small state per
-// input (a row counter, a select cursor, or the start offset column).
+// input (a row counter, a select cursor, or a block of start offsets).
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "kx/assert.h"
@@ -42,6 +43,66 @@
   StackedInputs inputs_;
 };
 
+// A row of a multivalued input (in version 2, the rank of a row with values)
+// and the number of values it holds.
+struct StartOffsetsEntry {
+  uint32_t row;
+  uint32_t num_values;
+};
+
+// Walks the start offsets of one multivalued input at a time. They are read a
+// block at a time: one virtual call per block, not two per row. Yields
+// nothing before the first open() and after the last row.
+class StartOffsetsReader {
+ public:
+  // Moves to the first row of `multi`, which must outlive the walk.
+  void open(const MultivaluedIndex& multi) {
+    const auto* v1 = std::get_if<MultivaluedIndexV1>(&multi.layout());
+    skip_empty_ = v1 != nullptr;
+    offsets_ = v1 != nullptr
+                   ? v1->start_index_column.get()
+                   : std::get<MultivaluedIndexV2>(multi.layout()).start_index_column.get();
+    num_rows_ = offsets_->num_vals() - 1;
+    row_ = 0;
+    block_first_ = 0;
+    block_end_ = 0;
+  }
+
+  std::optional<StartOffsetsEntry> next() {
+    while (row_ < num_rows_) {
+      if (row_ == block_end_) read_block();
+      const uint32_t row = row_++;
+      const RowId a = block_[row - block_first_];
+      const RowId b = block_[row - block_first_ + 1];
+      // Version 1 lists every row; only those holding values count, for the
+      // rows and for the start offsets alike.
+      if (skip_empty_ && b <= a) continue;
+      return StartOffsetsEntry{row, b - a};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr uint32_t BLOCK_ROWS = 512;
+
+  // Reads the offsets of the rows from row_ on; n rows take n + 1 offsets, so
+  // the last offset of a block is read again as the first of the next.
+  void read_block() {
+    const uint32_t n = std::min(BLOCK_ROWS, num_rows_ - row_);
+    offsets_->get_range(row_, std::span<RowId>(block_).first(size_t{n} + 1));
+    block_first_ = row_;
+    block_end_ = row_ + n;
+  }
+
+  const ColumnValues<RowId>* offsets_ = nullptr;
+  bool skip_empty_ = false;
+  uint32_t num_rows_ = 0;
+  uint32_t row_ = 0;
+  uint32_t block_first_ = 0;  // the rows held: [block_first_, block_end_)
+  uint32_t block_end_ = 0;
+  std::array<RowId, BLOCK_ROWS + 1> block_{};
+};
+
 // Rows with values: of an Optional merged index (multivalued inputs refused)
 // or of a Multivalued one; the two sources below.
 template <bool ALLOW_MULTIVALUED>
@@ -51,16 +112,16 @@
 
   std::optional<RowId> next() override {
     while (true) {
-      while (pos_ < count_) {
-        const uint32_t p = pos_++;
-        switch (mode_) {
-          case Mode::AllRows: return base_ + p;
-          case Mode::Select: return base_ + cursor_->select(p);
-          case Mode::OffsetsV1:
-            // Version 1 lists every row; only those holding values count.
-            if (start_->get_val(p) < start_->get_val(p + 1)) return base_ + p;
-            break;
-        }
+      switch (mode_) {
+        case Mode::AllRows:
+          if (pos_ < count_) return base_ + pos_++;
+          break;
+        case Mode::Select:
+          if (pos_ < count_) return base_ + cursor_->select(pos_++);
+          break;
+        case Mode::OffsetsV1:
+          if (const auto entry = offsets_.next()) return base_ + entry->row;
+          break;
       }
       if (next_input_ >= inputs_.indexes.size()) return std::nullopt;
       load(next_input_++);
@@ -88,8 +149,7 @@
         select_over(v2->optional_index);
       } else {
         mode_ = Mode::OffsetsV1;
-        start_ = std::get<MultivaluedIndexV1>(multi->layout()).start_index_column.get();
-        count_ = start_->num_vals() - 1;
+        offsets_.open(*multi);
       }
     }
   }
@@ -107,7 +167,7 @@
   uint32_t pos_ = 0;
   uint32_t count_ = 0;
   std::optional<OptionalIndexSelectCursor> cursor_;
-  const ColumnValues<RowId>* start_ = nullptr;
+  StartOffsetsReader offsets_;  // OffsetsV1; pos_ and count_ serve the others
 };
 
 // 0, then the running number of values after each row with values.
@@ -121,16 +181,12 @@
       return 0;
     }
     while (true) {
-      while (pos_ < count_) {
-        const uint32_t p = pos_++;
-        if (start_ == nullptr) return total_ += 1;
-        const RowId a = start_->get_val(p);
-        const RowId b = start_->get_val(p + 1);
-        // Version 1 rows without values are not listed (StackedRowsIter), so
-        // they add no offset either.
-        if (skip_empty_ && b <= a) continue;
-        return total_ += b - a;
+      // Rows of full and optional inputs hold one value each.
+      if (pos_ < count_) {
+        ++pos_;
+        return total_ += 1;
       }
+      if (const auto entry = offsets_.next()) return total_ += entry->num_values;
       if (next_input_ >= inputs_.indexes.size()) return std::nullopt;
       load(next_input_++);
     }
@@ -140,21 +196,13 @@
   void load(size_t i) {
     pos_ = 0;
     count_ = 0;
-    start_ = nullptr;
-    skip_empty_ = false;
     const auto& kind = inputs_.indexes[i].kind();
     if (std::holds_alternative<ColumnIndex::Full>(kind)) {
       count_ = inputs_.num_rows(i);
     } else if (const auto* optional = std::get_if<OptionalIndex>(&kind)) {
       count_ = optional->num_non_null_rows();
     } else if (const auto* multi = std::get_if<MultivaluedIndex>(&kind)) {
-      if (const auto* v2 = std::get_if<MultivaluedIndexV2>(&multi->layout())) {
-        start_ = v2->start_index_column.get();
-      } else {
-        start_ = std::get<MultivaluedIndexV1>(multi->layout()).start_index_column.get();
-        skip_empty_ = true;
-      }
-      count_ = start_->num_vals() - 1;
+      offsets_.open(*multi);
     }
   }
 
@@ -164,8 +212,7 @@
   uint32_t pos_ = 0;
   uint32_t count_ = 0;
   RowId total_ = 0;  // wraps in 32 bits, as the offsets do
-  const ColumnValues<RowId>* start_ = nullptr;
-  bool skip_empty_ = false;
+  StartOffsetsReader offsets_;  // multivalued inputs
 };
 
 using StackedOptionalIndex = StackedSource<StackedRowsIter<false>>;
